The invoice tab of the student card offers only four boxes to type into, although the card already holds the parents' and the student's names and home addresses. Staff have to retype them, and errors slip in. Let the user fill the invoice title and address from the guardian, the mother, the father or the student. Typed invoice details must not be replaced without asking, and the tax office and number of a replaced title must not stay behind under the new name. Nothing is stored before "Kaydet". The guardian has to be the same parent that the contract print uses.

The invoice page today is one group of four line edits bound to `tblOgrenci`: `FATURAUNVANI`, `FATURAADRESI`, `VERGIDAIRESI` and `VERGINO`. Nothing on the page reads the rest of the card. The usual invoice recipient is probably a parent, and the parent's rows already carry `ADISOYADI` and `EVADRESI`. The parents' page has a copy in the other direction, from the student's phones and address into a parent, so a copy into the invoice boxes fits how the card already works.

I want one button under the invoice group with a menu of four sources: guardian, mother, father and student. `StudentCommandMenu` suits this, because its entries can declare `Needs::Student` and it reads the card's state through `commandCard()`. A plain `QMenu` would need its own handling for the case where no student is current. The header stays as it is, so the menu and the button are locals with object names, and the work is done by free functions that need only the `StudentDatasets` bundle.

The guardian rule must not exist twice. The contract tab's `guardian` callback picks the mother only when `VELIANNEMI` reads "1", and the father otherwise. If I wrote that comparison again for invoices, the two could drift apart, and the contract could then name one parent while the invoice names the other. I move the rule into `guardianOf`, which returns the parent's dataset, and both the callback and the menu use it. The menu caption also says which parent the guardian is, and it is worked out each time the menu opens.

The parents' datasets need care. They are read when their tab shows, and a change of student while the tab is hidden closes them. On the invoice tab they are therefore often closed, and the `text` helper gives an empty string for a closed dataset. Reading them directly would report a missing name for a parent who has one. `copyStudentContacts` already solves this by calling `tabShown` for the one parent, so I turn that step into `openParent` and use it in both places. The contact copy itself keeps its behaviour.

The full name is also built in two places now, once for the activities tab and once for the window title, and both give the first name, a space and the surname. The student as an invoice party needs the same text, so one `fullName` serves all three. For an empty row it still returns a single space, which is why the title code goes on trimming before its test, and the invoice code collapses the spaces before asking whether there is a name.

The address needs two decisions. `EVADRESI` and `OGRENCIADRES` can hold line breaks, while the invoice address is a one-line box, so I pass the text through `simplified()`. When a parent has no home address, I fall back to the student's address, which is the best address the card has. The result is visible in the box before anything is saved, so a parent who lives elsewhere can still be corrected by hand.

The harder question is what happens to the details that are already there. If the boxes describe one party and the user picks another, writing only the title and address would leave the first party's tax number under the second party's name. So when a different title is replaced, every invoice field for which the new party offers nothing is cleared. The card gives no tax office or number for a party, so those two are always among them. When the title box was blank, or already held the same name, the existing tax details stay, because they probably belong to the party being filled in.

Clearing and overwriting without a word would be worse than typing by hand, so a question comes first whenever a filled field would change. It lists each such field under its caption, with the present text and the new one, or "(silinecek)" where the field will be emptied. Blank boxes are filled without a question, since nothing is lost there. A refusal leaves all four fields as they are, because the whole set of changes is worked out before the first `setValue`.

Take a stored student with `VELIANNEMI` 1, a mother whose `ADISOYADI` is "Örnek Anne" and whose `EVADRESI` is "Gül Sok. 3", a line break and "Daire 4". The invoice fields hold "Eski Unvan", a blank address, "Merkez" and "123". At present the user has to retype the name and address and empty both tax boxes. With the menu, the guardian entry asks about the title, the tax office and the tax number. After a yes the title is "Örnek Anne", the address is "Gül Sok. 3 Daire 4", and both tax fields are null.

Now take the same mother and a student whose title box is blank but whose `VERGINO` already holds "123". No filled field would change, so no question appears. The title and address are filled and "123" stays. Choosing the same entry again finds the title and address equal to what it would write, so `setValue` is not called and an unedited row is not put into Edit for nothing.

Column lengths are a further trap. The dataset checks values when it posts, so an address longer than `FATURAADRESI` would be accepted by the copy and refused later at the save. I cut the text to the length that the dataset reports for the field and then show a warning that names the shortened field. The cut happens before the comparison with the present value, so a second run sees the shortened text as already in place. A length of zero means that no limit is known, and the text is then taken whole.

A party without a name is refused with a warning that names the party, and nothing changes. That covers a parent with no row as well as a parent row whose name is blank. I do not append a parent row here, unlike `copyStudentContacts`, because this command only reads from the parent.

The values go through `setValue` on the student dataset, so the bound boxes follow and the row counts as edited. I neither post nor commit, which leaves storing to "Kaydet" and dropping to the card's usual question about unsaved changes. After a successful fill the focus moves to the tax office box, since the tax details are what the user may still have to type.

Tests should pin down the guardian choice for `VELIANNEMI` 1 and 0, a parent whose tab was never opened, and the fallback to the student's address. They should also check that a refusal changes no field, that tax details go when another title is replaced but stay under a blank one, that a nameless parent only brings the warning, and that nothing is stored before the save. A parent name typed on the card but not yet saved is worth a case too, because `value` includes pending edits.

@@ -3,7 +3,9 @@
  * tabs for the basic, identity, parent and invoice fields, the contract and activity tabs, and the
  * search panel, whose list is the card's student dataset. Searching goes through listStudents: it
  * lets unsaved edits go, after asking, then rebuilds the select and reopens it; entering the list
- * does the same through eventFilter. Child datasets open when their tab shows (addTab, tabShown).
+ * does the same through eventFilter. Child datasets open when their tab shows (addTab, tabShown);
+ * a parent's rows also open when a command needs them earlier (openParent). The invoice tab can
+ * take its title and address from a parent or from the student (fillInvoiceDetails).
  * The bottom label shows the mode, and the card registers itself with ReportSources and the
  * current-student callback of dModulKres until its destructor.
  */
@@ -70,6 +72,145 @@
     return dataset->isOpen() && dataset->currentRow() >= 0 ? dataset->value(name).toString() : QString();
 }
 
+// The first name and the surname with a space between them. A row without names gives the space
+// alone, so callers that test for a name trim it first.
+QString fullName(const Dataset *student)
+{
+    return text(student, "ADI") + QLatin1Char(' ') + text(student, "SOYADI");
+}
+
+// The rows of the parent who is the student's guardian. Only a VELIANNEMI text of "1" picks the
+// mother; "0", an empty text or no row gives the father.
+Dataset *guardianOf(const StudentDatasets *data)
+{
+    const bool mother = text(data->tblOgrenci, "VELIANNEMI") == QLatin1String("1");
+    return mother ? data->tblAnaBilgi : data->tblBabaBilgi;
+}
+
+// A parent dataset that is not open yet is opened through tabShown, as it would be when its tab
+// shows.
+void openParent(StudentDatasets *data, Dataset *parent)
+{
+    if (!parent->isOpen())
+        data->tabShown({parent});
+}
+
+// Whose name and address go into the invoice fields.
+enum class InvoiceSource { Guardian, Mother, Father, Student };
+
+struct InvoiceParty {
+    QString owner;    // what the messages call the party
+    QString title;    // empty when the card has no name for it
+    QString address;  // on one line, as the invoice address box shows it
+};
+
+// One invoice field that a fill would change.
+struct InvoiceChange {
+    QString field;
+    QString before;
+    QString after;     // empty when the field is cleared
+    bool cut = false;  // the party's text was longer than the column
+};
+
+// Reads the party from the card's rows, edits that are not saved yet included.
+InvoiceParty invoiceParty(StudentDatasets *data, InvoiceSource source)
+{
+    const Dataset *student = data->tblOgrenci;
+    // The address boxes take several lines; simplified() joins them with single spaces.
+    const QString studentAddress = text(student, "OGRENCIADRES").simplified();
+    if (source == InvoiceSource::Student)
+        return {QStringLiteral("Öğrenci"), fullName(student).simplified(), studentAddress};
+
+    Dataset *parent = guardianOf(data);
+    if (source == InvoiceSource::Mother)
+        parent = data->tblAnaBilgi;
+    else if (source == InvoiceSource::Father)
+        parent = data->tblBabaBilgi;
+    openParent(data, parent);
+    // A parent without a home address gets the student's.
+    const QString home = text(parent, "EVADRESI").simplified();
+    return {parent == data->tblAnaBilgi ? QStringLiteral("Anne") : QStringLiteral("Baba"),
+            text(parent, "ADISOYADI").simplified(), home.isEmpty() ? studentAddress : home};
+}
+
+// The text as far as the column can hold it, so that the save does not refuse it later. A length
+// of 0 means that no limit is known.
+QString fitted(const Dataset *student, const char *field, const QString &value)
+{
+    const int column = student->fieldIndex(QString::fromLatin1(field));
+    const int length = column >= 0 ? student->field(column).length : 0;
+    return length > 0 ? value.left(length).trimmed() : value;
+}
+
+// Works out every change before anything is written. When the party replaces another title, the
+// fields it has no text for are cleared, so that no address or tax number of the former title
+// stays under the new name. Under a blank or an equal title they are kept.
+QList<InvoiceChange> invoiceChanges(const Dataset *student, const InvoiceParty &party)
+{
+    const QString former = text(student, "FATURAUNVANI").simplified();
+    const bool replacesTitle = !former.isEmpty() && former != fitted(student, "FATURAUNVANI", party.title);
+    // No tax details are taken from the card for a party, so it offers none.
+    const std::pair<const char *, QString> offered[] = {{"FATURAUNVANI", party.title},
+                                                        {"FATURAADRESI", party.address},
+                                                        {"VERGIDAIRESI", QString()},
+                                                        {"VERGINO", QString()}};
+    QList<InvoiceChange> changes;
+    for (const auto &[field, value] : offered) {
+        const QString before = text(student, field).simplified();
+        const QString after = fitted(student, field, value);
+        if (before == after || (after.isEmpty() && !replacesTitle))
+            continue;
+        changes.append(InvoiceChange{QString::fromLatin1(field), before, after, after != value});
+    }
+    return changes;
+}
+
+// Lists the filled fields that would change, with both texts. Empty when only blank fields are
+// filled, which needs no question.
+QString replacementQuestion(const Dataset *student, const QList<InvoiceChange> &changes)
+{
+    QStringList lines;
+    for (const InvoiceChange &change : changes) {
+        if (change.before.isEmpty())
+            continue;
+        const QString after = change.after.isEmpty() ? QStringLiteral("(silinecek)") : change.after;
+        lines.append(QStringLiteral("%1: %2 → %3").arg(student->fieldCaption(change.field), change.before, after));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Girilmiş Fatura Bilgileri Değişecek!\n") + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("\nDevam Etmek İstiyor musunuz?");
+}
+
+// Puts the party's name and address into the invoice fields of the current student; the next
+// "Kaydet" stores them. Gives false when the party has no name or the user keeps the old details,
+// and then no field is changed.
+bool fillInvoiceDetails(StudentDatasets *data, InvoiceSource source)
+{
+    Dataset *student = data->tblOgrenci;
+    const InvoiceParty party = invoiceParty(data, source);
+    if (party.title.isEmpty()) {
+        Messages::warning(QStringLiteral("%1 İçin Ad Soyad Girilmemiş!").arg(party.owner));
+        return false;
+    }
+    const QList<InvoiceChange> changes = invoiceChanges(student, party);
+    const QString question = replacementQuestion(student, changes);
+    if (!question.isEmpty() && !Messages::confirm(question))
+        return false;
+
+    QStringList cut;
+    for (const InvoiceChange &change : changes) {
+        // A cleared field becomes null, not an empty text.
+        student->setValue(change.field, change.after.isEmpty() ? QVariant() : QVariant(change.after));
+        if (change.cut)
+            cut.append(student->fieldCaption(change.field));
+    }
+    if (!cut.isEmpty())
+        Messages::warning(QStringLiteral("Sığmadığı İçin Kısaltıldı, Kontrol Ediniz: %1")
+                              .arg(cut.join(QStringLiteral(", "))));
+    return true;
+}
+
 QWidget *page(QWidget *parent)
 {
     return new QWidget(parent);
@@ -366,8 +507,8 @@
 {
     QWidget *tab = page(this);
     LayoutBuilder builder(tab);
-    // The radio writes 1 for mother and 0 for father into VELIANNEMI. The guardian callback in
-    // buildContracts picks the mother's name only for the text "1".
+    // The radio writes 1 for mother and 0 for father into VELIANNEMI. guardianOf reads it for the
+    // contract print and for the invoice details, and picks the mother only for the text "1".
     rgVeli = builder.add(new RadioGroup(QString(), tab));
     rgVeli->addItem(QStringLiteral("Öğrenci Velisi Anne"), 1);
     rgVeli->addItem(QStringLiteral("Öğrenci Velisi Baba"), 0);
@@ -439,6 +580,32 @@
     edtFaturaAdresi = rows.add(QStringLiteral("Fatura Adresi"), new QLineEdit(tab), QStringLiteral("FATURAADRESI"));
     edtVergiDairesi = rows.add(QStringLiteral("Vergi Dairesi"), new QLineEdit(tab), QStringLiteral("VERGIDAIRESI"));
     edtVergiNo = rows.add(QStringLiteral("Vergi No"), new QLineEdit(tab), QStringLiteral("VERGINO"));
+
+    // The names and addresses the card already holds can be taken over instead of typed again.
+    using Needs = StudentCommandMenu::Needs;
+    ButtonBar bar = builder.buttonBar(false);
+    QPushButton *take = bar.add(QStringLiteral("btnFaturaBilgileriAl"), QStringLiteral("Karttaki Bilgilerden Al"));
+    bar.stretch();
+    auto *menu = new StudentCommandMenu(QStringLiteral("pmFaturaBilgileri"), commandCard(), this);
+    // Adds an entry that needs a current row, stored or not. After a fill the focus goes to the tax
+    // office, the first box the card has no text for.
+    const auto source = [this, menu](const char *entry, const QString &caption, InvoiceSource from) {
+        return menu->add(QLatin1String(entry), caption, Needs::Student, [this, from] {
+            if (fillInvoiceDetails(m_data, from))
+                edtVergiDairesi->setFocus();
+        });
+    };
+    QAction *guardian = source("actFaturaVeliden", QStringLiteral("Veli Bilgilerinden Al"), InvoiceSource::Guardian);
+    source("actFaturaAnneden", QStringLiteral("Anne Bilgilerinden Al"), InvoiceSource::Mother);
+    source("actFaturaBabadan", QStringLiteral("Baba Bilgilerinden Al"), InvoiceSource::Father);
+    source("actFaturaOgrenciden", QStringLiteral("Öğrenci Bilgilerinden Al"), InvoiceSource::Student);
+    // The guardian entry says which parent it stands for, read each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, guardian] {
+        guardian->setText(guardianOf(m_data) == m_data->tblAnaBilgi
+                              ? QStringLiteral("Veli Bilgilerinden Al (Anne)")
+                              : QStringLiteral("Veli Bilgilerinden Al (Baba)"));
+    });
+    take->setMenu(menu);
     builder.layout()->addStretch(1);
     return tab;
 }
@@ -546,7 +713,8 @@
     const QList<Dataset *> parents{m_data->tblAnaBilgi, m_data->tblBabaBilgi};
     const QList<Dataset *> third{m_data->tblUcuncuSahis};
     // Each group is registered with a test for whether its page shows now; tabShown below is
-    // called when a page comes forward.
+    // called when a page comes forward. openParent also calls it, for one parent whose page may
+    // still be hidden.
     m_data->addTab(detay, [this] { return pcOgrenci->currentWidget() == tsDetay; });
     m_data->addTab(parents, [this] {
         return pcOgrenci->currentWidget() == tsVeli && pcVeli->currentWidget() == tsAnneBaba;
@@ -581,10 +749,8 @@
     card.isStored = [this] { return isStored(); };
     card.withRecords = [this](const std::function<void()> &print) { m_documents->withRecords(print); };
     card.guardian = [this] {
-        // Only a VELIANNEMI text of "1" picks the mother. "0", an empty text or no row gives the
-        // father's ADISOYADI.
-        const bool mother = text(m_data->tblOgrenci, "VELIANNEMI") == QLatin1String("1");
-        return text(mother ? m_data->tblAnaBilgi : m_data->tblBabaBilgi, "ADISOYADI");
+        // The same parent that the invoice tab takes as the guardian.
+        return text(guardianOf(m_data), "ADISOYADI");
     };
     contracts = new ContractsTab(m_data->tr_Ogrenci, card, pcOgrenci);
     // The contract grid is moved under the student list, so it follows the current student
@@ -610,7 +776,7 @@
     // Only a stored current row gets an id. A row being entered, or no row, gives null.
     card.studentId = [this] { return hasStudent() && isStored() ? m_data->studentId() : QVariant(); };
     card.studentName = [this] {
-        return text(m_data->tblOgrenci, "ADI") + QLatin1Char(' ') + text(m_data->tblOgrenci, "SOYADI");
+        return fullName(m_data->tblOgrenci);
     };
     activities = ActivitiesTab::addTo(pcOgrenci, m_data->tblOgrenci, card);
 }
@@ -699,7 +865,7 @@
     } else {
         lblYas->clear();
     }
-    const QString name = QStringLiteral("%1 %2").arg(text(students, "ADI"), text(students, "SOYADI"));
+    const QString name = fullName(students);
     // A row with no name gives the plain title. The name is only trimmed for this test, so a first
     // name without a surname keeps a trailing space in the title.
     setWindowTitle(name.trimmed().isEmpty() ? QStringLiteral("Öğrenci Kartı") : QStringLiteral("Öğrenci Kartı - ") + name);
@@ -947,10 +1113,7 @@
 {
     if (!hasStudent())
         return;
-    // A parent dataset that is not open yet is opened through tabShown, as it would be when its
-    // tab shows.
-    if (!parent->isOpen())
-        m_data->tabShown({parent});
+    openParent(m_data, parent);
     // A parent with no row gets a new one to receive the copy.
     if (parent->isEmpty())
         parent->append();
